`getWaverClassbyName` returns only the first waveform class whose name contains the given fragment. When a fragment such as "Sine" fits several classes, the caller gets one of them and has no sign that others matched, so a wrong choice passes unnoticed.

Please add a classmethod `getWaverClassesbyName(name)` on `Waver`. It should return a list of every class below the one it is called on whose name contains the fragment, in the existing search order. Each class should appear once, even when it has several waveform bases. No match should give an empty list. `getWaverClassbyName` must keep its present results and errors.

`find_by_name` asks the class for its live `__subclasses__` list and tests each subclass by checking whether the given name is a substring of its `__name__`. On a hit it returns that subclass at once, and otherwise it calls `getWaverClassbyName` on the subclass to search below it. The docstring says the same: the first class found depth-first, or None. That suits a caller who knows the fragment is unique, but the result says nothing about whether it was.

The cause is the early return combined with a loose test. A substring is easy to match more than once, because waveform classes tend to share words in their names. Suppose `SineWave` is defined first, has a subclass `DampedSineWave`, and is followed by a sibling `SineBurst`. Today `Waver.getWaverClassbyName("Sine")` gives `SineWave`, and the other two matches are never examined. To discover them, a caller has to walk `__subclasses__` and repeat the substring rule by hand.

I considered making the existing lookup stricter, for example by preferring an exact name or by raising when a fragment is ambiguous. Either would change what current callers get, and the documented contract is the first match in depth-first order. Some code probably relies on short fragments resolving that way. A separate classmethod, `getWaverClassesbyName`, leaves that contract alone and lets the caller decide what several matches mean. With the classes above, it returns `[SineWave, DampedSineWave, SineBurst]` for "Sine", while `getWaverClassbyName("Sine")` still returns `SineWave`.

Both lookups must agree on what a match is, so I want the substring test in one place. I move it into a small helper, `name_contains`, which reads `__name__`, calls `PySequence_Contains` and throws `py::error_already_set` when that call fails. `find_by_name` then uses the helper with no change in behaviour. The test stays case-sensitive, and a name that is not a string still raises TypeError, though only once there is a subclass to test. The new lookup inherits that detail: on a class without subclasses, a non-string name gives an empty list.

The new walk keeps the pre-order of the old one. It tests a subclass, then collects the matches below that subclass, then moves on to the next sibling. Unlike the old search, it must descend even after a hit, or `DampedSineWave` would be lost behind `SineWave`. As long as no subclass overrides either lookup, the first entry of the list is therefore the class that `getWaverClassbyName` returns, which makes the two methods easy to relate.

For the descent I could recurse in C++ and skip the Python call. The existing search instead goes through `tesk::call_method` on the subclass, so that a subclass's own override searches its part of the tree. I follow the same rule with the new method name. The consequence is that an override of `getWaverClassesbyName` has to return something iterable, since its result is merged into the list. An override that returns None raises TypeError when it is iterated, and I think that is better than silently dropping a branch. The comment on the function should state this requirement.

Multiple inheritance needs care that the first-match search never needed. If `SineMix` derives from both `SineWave` and `SineBurst`, it appears in the `__subclasses__` list of each, so a plain concatenation would report it twice. I add a class to the list only if it is not there already, which keeps its earliest position. If `SineMix` is defined after `DampedSineWave`, the result for "Sine" is `[SineWave, DampedSineWave, SineMix, SineBurst]`. The comparison is by identity, because a metaclass may define its own `__eq__`, and two distinct classes with the same name must both be listed. A linear scan of the list is quadratic in the number of matches, which is harmless for a class tree of realistic size.

Nothing is cached, so a class created after one call appears in the next, as with the single lookup. The method is registered through `def_classmethod` before `cls.create()`, next to the lookup it complements, and subclasses inherit it. Its docstring should state the order, the single appearance of each class and the empty list. The comment at the top of the file describes only the abstract base, so I also mention the lookups by class name there.

Tests should pin the order for a small tree with a match nested under another match, the single entry for a class with two matching bases, and the empty list for a fragment that fits no class. They should also check that two classes sharing a name are both returned, that the search covers only classes below the receiver, and that an override's result is merged. For the existing lookup, a test should confirm that the first match and the TypeError for a non-string name are unchanged. Test classes stay in the live subclass lists while they are referenced, so distinctive names will keep cases from interfering with each other.

@@ -1,4 +1,5 @@
-// src.wave.waver: the abstract base of every waveform object.
+// src.wave.waver: the abstract base of every waveform object, and the lookups of waveform classes
+// by a fragment of their name.
 #include "tesk/pyclass.hpp"
 #include "tesk/module.hpp"
 
@@ -23,6 +24,15 @@
 py::object nothing(Call&) { return py::none(); }
 
 
+// `name in sub.__name__`: a case-sensitive substring test, so "Sine" hits "SineWave". A name that is
+// not a string raises TypeError. Both lookups below use it, so they agree on what a match is.
+bool name_contains(py::handle sub, py::handle name) {
+    py::object subname = sub.attr("__name__"_n);
+    int hit = PySequence_Contains(subname.ptr(), name.ptr());
+    if (hit < 0) throw py::error_already_set();
+    return hit != 0;
+}
+
 // Depth-first, pre-order over the live subclass lists: a subclass is tested
 // before its own subclasses, and each subclass's own lookup (an override
 // included) searches below it. Nothing is cached, so classes made later count.
@@ -30,18 +40,39 @@
     py::object name = c["name"];
     py::object subclasses = tesk::call_method(c.self(), "__subclasses__"_n);
     for (py::handle sub : subclasses) {
-        py::object subname = sub.attr("__name__"_n);
-        // A case-sensitive substring test, so "Sine" hits "SineWave". A name that is not a string
-        // raises TypeError here, but only once there is a subclass to test.
-        int hit = PySequence_Contains(subname.ptr(), name.ptr());  // `name in sub.__name__`
-        if (hit < 0) throw py::error_already_set();
-        if (hit) return py::reinterpret_borrow<py::object>(sub);
+        // A name that is not a string raises TypeError here, but only once there is a subclass to test.
+        if (name_contains(sub, name)) return py::reinterpret_borrow<py::object>(sub);
         // The nested call tests only classes below `sub`, hence the test of `sub` itself first. A
         // match deep under one subclass wins over a direct match on a later sibling.
         py::object found = tesk::call_method(sub, "getWaverClassbyName"_n, name);
         if (tesk::truthy(found)) return found;
     }
     return py::none();
+}
+
+// Appends `cls` unless the list holds it already. Compared by identity: a metaclass may define
+// __eq__, and two different classes may share one name.
+void add_once(py::list& found, py::handle cls) {
+    for (py::handle have : found) {
+        if (have.is(cls)) return;
+    }
+    found.append(cls);
+}
+
+// The walk of find_by_name, but it goes on after a hit, below the matching class too. Each subclass's
+// own lookup (an override included) collects the matches below it, so an override must return an
+// iterable of classes. A class with several bases is reached once through each of them; it keeps the
+// first place it is found in.
+py::object find_all_by_name(Call& c) {
+    py::object name = c["name"];
+    py::list found;
+    py::object subclasses = tesk::call_method(c.self(), "__subclasses__"_n);
+    for (py::handle sub : subclasses) {
+        if (name_contains(sub, name)) add_once(found, sub);
+        py::object below = tesk::call_method(sub, "getWaverClassesbyName"_n, name);
+        for (py::handle match : below) add_once(found, match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
                                           "depth-first through the subclass tree; None when there is none.", "",
                                           ":param name: a fragment of a class name"}),
                         find_by_name);
+    cls.def_classmethod(Sig("getWaverClassesbyName", {"cls", "name"}),
+                        tesk::method_doc({"Every class below this one whose name contains `name`, in the depth-first",
+                                          "order of getWaverClassbyName. A class with several bases appears once.", "",
+                                          ":param name: a fragment of a class name",
+                                          ":return: list of classes, empty when there is none"}),
+                        find_all_by_name);
     py::object waver = cls.create();
     // def getTicks(self, cycle) -> int
     py::dict annotations;
